When a document is copied into another editor, the sections get new numbers, but a section number that names no copied section is carried over as it stands. That number may be one that a new section has just received, so a paragraph or a header that belonged to no section silently joins an unrelated one in the copy. Such numbers must keep naming no section: stay unchanged where the copy has them free, otherwise become another unused number, the same one wherever the original number appears. Numbers of copied sections and the number 0 translate as today.

The copy gives every section of the source a new section in the target and records which number became which. `MappedSection` then looks up each number found in a block or a paragraph. When there is no entry it returns the number unchanged, and its comment says this is deliberate: numbers that name no copied section should survive the copy.

The flaw is that the two kinds of result share one number space. A translated number belongs to the target, while an untranslated one still belongs to the source. Nothing checks whether the untranslated number is also the number of a section that `AddSectionProps` has just made. If it is, a reference that meant nothing in the source means something in the copy.

The comment above the loop already has the example I need: source section 3 becomes section 1. Suppose the source also has a paragraph whose `SectionID` is 1, although the source has no section 1. Today the paragraph with 3 gets 1, and the paragraph with 1 finds no entry and also keeps 1. In the copy both belong to the former section 3, so the second one probably takes on page settings it does not have in the source.

The same happens to blocks, because `UsedForSectionID` goes through the same lookup in the call to `Append`. A block made for the missing section 1 becomes a block for the copy of section 3. If it is a header or a footer, it can probably appear on pages where the source never shows it. As the copy serves the PDF export, the exported pages would then differ from the window.

Numbers without a section are plausible in a real document. The document class can delete the settings of a single section by its number, and paragraphs that carried the number probably keep it. There is also the branch where `AddSectionProps` returns nothing: that source section is skipped, and its number gets no entry either.

The simplest repair would be to turn every unknown number into 0. I decide against it, because 0 has a meaning of its own: it is the default section number when a block is appended, so a block with 0 is tied to no particular section. A header left over from a deleted section would then become a general one, which is a different wrong result. The reference has to stay a number that names nothing.

Another way would be to give the new sections the numbers of the source, so that no translation is needed. `AddSectionProps` takes no number, and the section object is only seen here through `Assign` and `SectionID()`. Forcing a number would mean changing the document class, which is far more than this problem needs.

So I replace the bare map with a small class, `SectionNumbers`, that knows both the translations and the numbers in use in the target. `Add` records a copied section and marks its new number as used. `Translate` returns a recorded translation first, then passes 0 through. Any other number is kept if it is still free, and otherwise gets the next free number counted from 1. The outcome is recorded, so every later occurrence of the number in blocks, paragraphs or template rows gets the same answer.

Under the new code the example gives 1 for the paragraph with 3, as before. The paragraph with 1 finds 1 in use, the search from 1 skips it, and the result is 2. A block whose `UsedForSectionID` is 1 also gets 2, so the block and the paragraph still agree with each other, and neither is tied to the copied section. A paragraph with 7 keeps 7, because nothing uses that number.

Numbers that are handed out must count as used as well. Say the same source also has a paragraph with 2, again without a section, and it comes after the one with 1. The number 2 has already been given away, so this paragraph gets 3. Had I checked only the section numbers, both paragraphs would end up with 2, and two references that are distinct in the source would merge. The exact replacement therefore depends on the order of the walk, which does no harm, since the number only has to be unused and consistent.

This makes the order of the steps stricter than before. A number can be called free only once all the sections of the target are known; a section added after the first `Translate` could receive a number already handed out. I therefore move the section loop into its own function, `CopySections`, which returns the finished object. The loop body stays the same apart from the last statement, including both `continue` branches for a missing source section and a section that could not be made.

`Translate` changes the object, so `CopyTemplateList` and `CompleteCopy` have to take it by non-const reference. That reference matters for correctness too: with a copy in each call, a number replaced inside a table template would be forgotten afterwards, and the next paragraph could get a different one. The cost is one more hash set and one insertion per distinct number without a section.

I rely on the target having no sections of its own when the loop starts. `to->Clear(false, true)` runs just before it, and its second argument is `PageInfo`, so it probably drops the section settings; this still has to be checked in the document class. The signature of `CopyDocumentInto` stays as it is, so the PDF export calls it as it does now. What that caller can notice is that a number without a section may differ from the source when it would have collided.

A test should build a source in which a paragraph and a header carry a number that has no section there but is given to a section in the copy. It should check that both carry the same number afterwards and that no section of the target has it. Further cases should pin down that a copied section's number still follows its section, that 0 stays 0, that a free number is unchanged, and that two different numbers without sections stay different. One of the paragraphs should sit in a table template, so that the shared state is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Copies a whole document from one editor into another in memory. The order matters: the target
  * first takes over the source's format tables and is emptied, then gets header, sections, default
- * attributes and variables, and last the text blocks. Creating the sections fills a map from
- * source to target section numbers, through which the numbers in blocks and paragraphs are
- * translated. CopyParagraphTree copies a paragraph, and CompleteCopy then walks both trees side by
- * side to add what it leaves out.
+ * attributes and variables, and last the text blocks. Creating the sections yields the
+ * translation from source to target section numbers, which the numbers in blocks and paragraphs
+ * go through. A number that names no copied section still names none afterwards.
+ * CopyParagraphTree copies a paragraph, and CompleteCopy then walks both trees side by side to add
+ * what it leaves out.
  */
 #include "app/shell/document_copy.h"
 
@@ -18,6 +19,7 @@
 #include "engine/model/paragraph.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kesto {
 
@@ -25,14 +27,40 @@
 
 namespace {
 
-using SectionMap = std::unordered_map<int32_t, int32_t>;
+// What each section number of the source becomes in the target. The copied sections are entered
+// with Add before the first call of Translate. Any other number names no copied section and must
+// not name one in the target by accident: it is kept while the target has it free, and replaced by
+// an unused number otherwise.
+class SectionNumbers {
+public:
+    void Add(int32_t from, int32_t to) {
+        FNumbers[from] = to;
+        FUsed.insert(to);
+    }
 
-// An id without an entry is returned unchanged, so numbers that name no copied section survive the
-// copy.
-int32_t MappedSection(const SectionMap& sections, int32_t id) {
-    const auto it = sections.find(id);
-    return it == sections.end() ? id : it->second;
-}
+    // The answer for a number is remembered, so a block and the paragraphs that share a number in
+    // the source still share one in the target.
+    int32_t Translate(int32_t id) {
+        const auto it = FNumbers.find(id);
+        if (it != FNumbers.end()) return it->second;
+        // 0 ties a text to no particular section and is never replaced.
+        if (id == 0) return 0;
+        const int32_t number = FUsed.insert(id).second ? id : TakeFree();
+        FNumbers.emplace(id, number);
+        return number;
+    }
+
+private:
+    // Numbers handed out count as used too; otherwise two different numbers could become one.
+    int32_t TakeFree() {
+        while (!FUsed.insert(FNext).second) ++FNext;
+        return FNext;
+    }
+
+    std::unordered_map<int32_t, int32_t> FNumbers;
+    std::unordered_set<int32_t> FUsed;
+    int32_t FNext = 1;
+};
 
 // Clearing first matters: a code the source does not have would otherwise keep the target's old
 // value. Codes count from 1, with WPCharAttrCodeCount included.
@@ -49,12 +77,12 @@
 // Declared ahead because the two functions call each other: template rows need completing too, and
 // may themselves hold tables with templates.
 void CompleteCopy(TWPRTFDataBlock* block, TParagraph* copy, TParagraph* source,
-                  const SectionMap& sections);
+                  SectionNumbers& sections);
 
 // A copy of the template rows of a table: a chain of its own, as a table
 // keeps it.
 TParagraph* CopyTemplateList(TWPRTFDataBlock* block, TParagraph* first,
-                             const SectionMap& sections) {
+                             SectionNumbers& sections) {
     // The holder is a temporary parent that links the copied rows into one chain.
     auto* holder = new TParagraph(block->RTFProps(), block);
     for (TParagraph* t = first; t; t = t->NextPar()) {
@@ -73,15 +101,30 @@
 // What the block's tree copy leaves out: the section numbers of this
 // document and the template rows of tables, down the whole tree.
 void CompleteCopy(TWPRTFDataBlock* block, TParagraph* copy, TParagraph* source,
-                  const SectionMap& sections) {
+                  SectionNumbers& sections) {
     // Relies on the copy having the same shape as the source; the walk ends with the shorter of
     // the two lists.
     for (; copy && source; copy = copy->NextPar(), source = source->NextPar()) {
-        copy->SectionID = MappedSection(sections, source->SectionID);
+        copy->SectionID = sections.Translate(source->SectionID);
         if (TParagraph* t = source->TemplatePar())
             copy->SetTemplatePar(CopyTemplateList(block, t, sections));
         CompleteCopy(block, copy->ChildPar(), source->ChildPar(), sections);
     }
+}
+
+// Makes the source's sections in the target. The numbers are handed back only after the last
+// section is made, since until then a number that looks free may still go to a section.
+SectionNumbers CopySections(TWPRTFDataCollectionBase* to, TWPRTFDataCollectionBase* from) {
+    SectionNumbers numbers;
+    for (int32_t i = 0; i < from->SectionPropertyCount(); ++i) {
+        TWPRTFSectionProps* s = from->SectionProperty(i);
+        if (!s) continue;
+        TWPRTFSectionProps* made = to->AddSectionProps();
+        if (!made) continue;
+        made->Assign(s);
+        numbers.Add(s->SectionID(), made->SectionID());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -100,17 +143,10 @@
     // Never the styles: they are the source's.
     to->Clear(false, true);
     to->Header()->Assign(from->Header());
-    // Must be filled before the blocks are copied. If source section 3 becomes section 1 here, a
-    // paragraph with SectionID 3 gets 1.
-    SectionMap sections;
-    for (int32_t i = 0; i < from->SectionPropertyCount(); ++i) {
-        TWPRTFSectionProps* s = from->SectionProperty(i);
-        if (!s) continue;
-        TWPRTFSectionProps* made = to->AddSectionProps();
-        if (!made) continue;
-        made->Assign(s);
-        sections[s->SectionID()] = made->SectionID();
-    }
+    // Must be made before the blocks are copied. If source section 3 becomes section 1 here, a
+    // paragraph with SectionID 3 gets 1, and one whose SectionID 1 names no section in the source
+    // gets a number that is unused here.
+    SectionNumbers sections = CopySections(to, from);
     CopyAttributes(to->DefaultAttr(), from->DefaultAttr());
     CopyAttributes(to->ANSITextAttr(), from->ANSITextAttr());
     if (from->RTFVariables() && to->RTFVariables())
@@ -119,7 +155,7 @@
         TWPRTFDataBlock* b = from->Items(i);
         if (!b || b->Kind() == wpIsLoadedBody || b->Kind() == wpIsDeleted) continue;
         TWPRTFDataBlock* made = to->Append(b->Kind(), b->Range(), b->Name(),
-                                           MappedSection(sections, b->UsedForSectionID()));
+                                           sections.Translate(b->UsedForSectionID()));
         if (!made) continue;
         made->SetReadonly(b->Readonly());
         made->SetStyleNr(b->StyleNr());
